When the side to move has no legal move, `go infinite` and `go ponder` print `bestmove 0000` immediately. UCI wants the answer to an infinite search held until `stop`, and the answer to a pondering one until `stop` or `ponderhit`. The host therefore gets a bestmove it has not asked for yet, and nothing when it does ask. A pondered reply that mates or stalemates the engine is enough to cause this. In such positions these two forms should stay silent until the right command arrives, then answer `bestmove 0000` once. A plain `go` should still answer immediately.

The fault is in `Go`. It asks the model `HasLegalMove()`, and when the answer is no it sends `bestmove 0000` and returns before a `Job` is even built. That return does not look at `go.infinite` or `go.ponder`, so the two forms whose answer belongs to a later command are treated like an ordinary timed search.

The rule itself already exists in `Run`. After the engine returns, the thread waits on `changed_` until `stopped_` is set, or until the job is neither infinite nor pondering, and only then calls `AnswerBestMove`. A position without a move never gets there, because no thread is started for it. The pondering case is the likelier one in real play: the host guesses the opponent's reply, and that reply may be the mating move.

Take `position startpos moves f2f3 e7e5 g2g4 d8h4`, where White is mated, followed by `go infinite`. Today `bestmove 0000` appears at once, and a later `stop` produces nothing because no search thread exists to answer it. With the new code `go infinite` prints nothing, and `stop` brings `bestmove 0000`. With `go ponder wtime 60000 btime 60000` in the same position, today's early answer becomes silence until `ponderhit` or `stop`, and then the same single line.

I want these jobs to go through the existing thread and its wait, not through a second mechanism. The alternative is to remember a pending null answer in `Go` and send it from the `stop` and `ponderhit` handlers. That would duplicate the wait condition, and every path that ends a search, including the end of the input, would have to know about the pending answer. A job that runs normally but has nothing to search should get those paths for free, since it counts as running like any other; that is worth checking with a `position` or a `quit` sent during the wait.

So the job carries a `hasMove` flag, and `Run` skips the engine when it is false. The engine must not be started on such a position just to reach the wait. It could report iterations with an empty line, which would put info output in front of an answer that is already known. With the engine skipped, `searched_` is set almost immediately, so the watchdog should have nothing left to guard, and the thread simply blocks until the host speaks.

`AnswerBestMove` needs its own check as well. With an empty `line_` it presumably falls back to the position's legal moves, and here that list is empty, so picking a move from it would be wrong. Testing `job_.hasMove` first and sending `bestmove 0000` keeps the null answer away from that logic. The timing log also needs care: `Run` records a pair for each job that is not a pondering one, and an infinite `go` without a move would now add an entry made entirely of the host's waiting time. Such a `go` records nothing today because it never reaches `Run`, so I exclude it there.

A plain `go`, or one with a depth, node or clock limit and neither `infinite` nor `ponder`, keeps its direct answer from `Go`. I could send it through the thread too, but then the line would come from another thread after `Go` has returned, and a caller that reads the output straight after the command could miss it. Keeping the short path leaves that behaviour alone.

A test should use a mated and a stalemated position. For `go infinite` it should check that there is no `bestmove` before `stop` and exactly one `bestmove 0000` once the search has been waited for. For `go ponder` it should check the same with `ponderhit`, and again with `stop`. A plain `go depth 1` in the same positions should still have its answer in the output as soon as the command returns, and an ordinary position searched afterwards in the same session should give a real move.

@@ -54,6 +54,7 @@
   std::optional<std::uint64_t> nodes;
   bool infinite = false;
   bool ponder = false;
+  bool hasMove = true;  // false: mated or stalemated, nothing to search
 };
 
 class UciSearch : public UciSearchHandle {
@@ -222,12 +223,15 @@
     Perft(*go.perft);
     return;
   }
-  // Searched whenever the rules of chess leave the side to move a move.
-  if (!session_.Model().HasLegalMove()) {
+  // Searched whenever the rules of chess leave the side to move a move. Without one the
+  // answer is known, but an infinite or pondering go still has to hold it back.
+  const bool hasMove = session_.Model().HasLegalMove();
+  if (!hasMove && !go.infinite && !go.ponder) {
     session_.Send("bestmove 0000\n");
     return;
   }
   Job job;
+  job.hasMove = hasMove;
   job.depth = go.depth ? ClampSearchDepth(*go.depth) : go.infinite ? kMaxSearchDepth : DepthForNextMove();
   job.budget = BudgetFor(go, session_.Model().WhiteToMove());
   job.nodes = go.nodes;
@@ -254,27 +258,31 @@
   line_.clear();
   lastIteration_.reset();
   iterationBefore_.reset();
-  engine_->SetNodeLimit(job_.nodes ? *job_.nodes : ~std::uint64_t{0});
-  engine_->SetLinks(LinksTo(session_.Model(), &depth_));
-  engine_->OnIteration = [this](const SearchIteration& it) { Report(it); };
-  iterationStart_ = Clock::now();
-  const Clock::time_point searchStart = iterationStart_;
-  engine_->FindBestMove();
-  const Milliseconds searched = Since(searchStart);
-  engine_->OnIteration = nullptr;
-  engine_->SetNodeLimit(~std::uint64_t{0});
+  Milliseconds searched{0};
+  if (job_.hasMove) {
+    engine_->SetNodeLimit(job_.nodes ? *job_.nodes : ~std::uint64_t{0});
+    engine_->SetLinks(LinksTo(session_.Model(), &depth_));
+    engine_->OnIteration = [this](const SearchIteration& it) { Report(it); };
+    iterationStart_ = Clock::now();
+    const Clock::time_point searchStart = iterationStart_;
+    engine_->FindBestMove();
+    searched = Since(searchStart);
+    engine_->OnIteration = nullptr;
+    engine_->SetNodeLimit(~std::uint64_t{0});
+  }
   {
     std::unique_lock lock(mutex_);
     searched_ = true;
     changed_.notify_all();
-    // An infinite search answers only when stopped, a pondering one when stopped or hit.
+    // An infinite search answers only when stopped, a pondering one when stopped or hit,
+    // even when there was no move to search.
     changed_.wait(lock, [this] { return stopped_ || (!job_.infinite && !pondering_); });
   }
   // Answered before the watchdog is joined: on a busy machine its wake-up can take milliseconds.
   AnswerBestMove();
   // The host's view of the move: from its go to our answer, less the engine's own work.
   // Kept in memory until the end, so that writing it never delays the next move.
-  if (timingLog_ && !job_.ponder) timings_.emplace_back(Since(start_) - searched, searched);
+  if (timingLog_ && !job_.ponder && job_.hasMove) timings_.emplace_back(Since(start_) - searched, searched);
   watchdog.join();
   std::lock_guard lock(mutex_);
   running_ = false;
@@ -318,6 +326,10 @@
 }
 
 void UciSearch::AnswerBestMove() {
+  if (!job_.hasMove) {
+    session_.Send("bestmove 0000\n");
+    return;
+  }
   std::string best, ponder;
   if (!line_.empty()) {
     // The last finished iteration's line; the engine played its first move at the root, so
